When ICU cannot provide its NFD normalizer, diacritic stripping for the fuzzy matcher is quietly lost and nobody learns why accented text stops matching. Please make that failure visible: one line on stderr per process, giving ICU's error, the ICU version in use and the one we built against, and the consequence for matching. Folding results must stay as they are, and a healthy run must print nothing.

`nfd_instance()` asks ICU for its NFD normalizer and collapses the outcome into a pointer: `U_SUCCESS(status) ? nfd : nullptr`. The `UErrorCode` is a local variable, so its value disappears when the function returns. The code that uses the pointer probably treats null as "leave the character alone", which is a sensible fallback but a silent one. A user would only see that typing a plain letter no longer finds its accented form, and nothing would point to ICU as the cause.

The only place that still knows the reason is `nfd_instance()` itself, so I report from there. Reporting where characters are stripped would be worse, because the status is already gone by then and that path can run for every character. I considered throwing, but `strip_diacritic` returns a plain `char32_t`, and the matcher, the digest and the pattern code all call it without expecting an error. Degraded matching is better than no matching, so the null result stays and only the diagnostic is new. I write to stderr with `std::fprintf`, since that needs only the standard library and ties this low-level code to no logging facility.

The line has to be useful without a debugger. `u_errorName(status)` gives the symbolic name, and I add the numeric code beside it. A plausible cause of trouble is a library that differs from the one the program was built with, so I print both the version from `u_getVersion` and the compile-time `U_ICU_VERSION`. The text says that diacritics may not be stripped, rather than that they never are, because one failed request does not prove that another one would fail too.

More than one place can request the normalizer, possibly from different threads, so a static `std::atomic_flag` lets only the first failure print. Relaxed ordering is enough because the flag protects no other data. The cost is that a second failure with a different status goes unreported, which I accept to keep the output to one line. ICU warnings still count as success, because `U_FAILURE` is the exact complement of `U_SUCCESS`, so a warning status prints nothing and returns the normalizer as before.

Take a request that ends with `U_MEMORY_ALLOCATION_ERROR`, whose value is 7. Today the function returns null and writes nothing. Afterwards it still returns null, but stderr gets a line containing `U_MEMORY_ALLOCATION_ERROR (7)` and the two versions. With `U_ZERO_ERROR`, both forms return the normalizer and print nothing. A test can pin down the healthy side: `strip_diacritic(0xE9)` still gives `e`, and stderr stays empty. The failing side is hard to force from a unit test, since ICU offers no simple switch for it, so I would check that branch by hand with a temporarily forced status.

@@ -3,7 +3,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace tavo::search {
@@ -32,10 +36,33 @@
   return static_cast<char32_t>(base);
 }
 
+// Tells on stderr why ICU gave no NFD normalizer. Matching goes on without it,
+// so this line is the only sign of the cause. Only the first failure in the
+// process is reported; callers may be on different threads.
+void report_missing_nfd(UErrorCode status) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+
+  UVersionInfo version;
+  u_getVersion(version);
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, version_text);
+  std::fprintf(stderr,
+               "search: no NFD normalizer from ICU %s (built against %s): %s (%d); "
+               "diacritics may not be stripped when matching\n",
+               version_text, U_ICU_VERSION, u_errorName(status),
+               static_cast<int>(status));
+}
+
+// Null, after a report, when ICU cannot provide the normalizer.
 const icu::Normalizer2* nfd_instance() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  return U_SUCCESS(status) ? nfd : nullptr;
+  if (U_FAILURE(status)) {
+    report_missing_nfd(status);
+    return nullptr;
+  }
+  return nfd;
 }
 
 // One entry per BMP code point. Surrogates map to themselves (they never
